When the first browser command that the window picks cannot be started, the menu command does nothing: no page opens and no other browser is tried. A stale desktop entry is enough to make a working BROWSER setting useless, and alternatives after the first colon in BROWSER are ignored. A browser command should go on to the next program the system names until one starts, without trying the same command twice. If none starts for the support page, the help's questions and answers should open, as they do when no support page is set. When the first choice starts, nothing should change.

I start from `startBrowser()`. It asks the starter for the desktop entry's command and the BROWSER variable, lets `browserCommand()` turn them into one argument vector, and passes that vector to `startDetached()`. The call is the last statement, and its result is dropped. `startDetached()` is declared to return false when the program could not be started, so the one signal that something went wrong never reaches any code that could act on it.

The consequence follows from how the vector is chosen. `browserCommand()` prefers the desktop entry over BROWSER as soon as the entry has a command, whether or not that command can run. An entry left behind by an uninstalled browser therefore wins over a BROWSER value that works. The same happens inside BROWSER: only the part before the first colon counts, although a colon-separated list in that variable is by convention a list of alternatives to try in order.

Take an empty desktop entry, BROWSER set to `web %s:text`, and a page address. Today the vector is `web` plus the address. If `web` is not installed, `startDetached()` returns false and the command ends without a page. With the new lines the same first vector is tried, then the one for `text`, then the one that `browserCommand()` gives when neither source names a program, which by its declaration is xdg-open with the address. The loop stops at the first that starts.

Now take a desktop entry `viewer %u` whose program is gone, and BROWSER set to `web`. Today only `viewer` is attempted, and `web` is never considered. Under the new lines the candidates are `viewer`, `web` and xdg-open in that order, so the player gets the page in `web`. If `viewer` does start, the loop returns at once, and the starter sees exactly the one start it sees today.

I keep `browserCommand()` as the only place that knows about field codes and `%s`. It already takes both sources as parameters, so passing an empty entry makes it look at BROWSER, and passing both empty makes it use its last resort. The first candidate comes from the same call with the same arguments as now, which guarantees that the preferred command stays what it was. Parsing the commands a second time in this file would only risk the two readings drifting apart.

Splitting BROWSER does belong here, because `browserCommand()` reads only the first part of whatever it is given. I cut the variable at its colons and pass each part on its own. Empty parts are skipped: for a value such as `web::text`, the empty middle part would make `browserCommand()` choose its last resort too early, ahead of `text`. The address is never split, so the colon in an address does no harm.

This scheme produces repeats. With no desktop entry, the first call already yields the first part of BROWSER, and the loop over the parts yields it again. With neither source set, the first and the last call both give the last resort. Starting a command again right after it failed is pointless and would show up as an extra attempt in a starter that records its calls, so a vector equal to one already in the list is not added.

The call without a page needs care as well. `IDMBruDef()` passes an empty address, and `browserCommand()` then returns an empty vector when no source names a program. The present code guards against that before starting anything, and I keep the guard where candidates are collected. For `web %s:text` without a page, the list holds the commands for `web` and `text` and no last resort. With nothing named at all the list is empty, and nothing is started, as before.

The support command deserves one more step. `IDMBruSak()` already opens the help through `IDMHlpfaq()` when no page is set, so there is a sensible place to go when the page cannot be shown either. It needs to know whether a browser started, but `startBrowser()` is declared to return void in the class. I do not want to alter that declaration, so the work moves into a file-local function that returns bool. `startBrowser()` forwards to it, and `IDMBruSak()` asks it directly.

I considered showing a message when every candidate fails. For the support page the help is more useful than a message, and for the other two commands a new message would need a text and a number that this change has no reason to introduce. They still end quietly if no candidate starts. That case becomes rarer, because every program the desktop entry and BROWSER name has been attempted by then. A program that starts and then exits with an error still counts as started, since the starter does not wait for it.

For the tests, the process starter is a replaceable seam whose answers can be scripted. One case should make the first start fail with `web %s:text` and check that `web` is attempted once and `text` comes next. Another should fail the desktop entry's command and expect the one from BROWSER. A case where the first start succeeds should pin a single attempt, so that the fallback never opens two browsers.

The support page needs two cases of its own: with a page set and every start refused, the help topic opens once; with a page set and a successful start, it does not open. A call without a page and with neither source set should still start nothing. Any existing fake starter that always answers false would now record more than one attempt wherever there is more than one candidate, so its return value has to be checked; one that reports success behaves as it did.

@@ -4,7 +4,8 @@
  * commands. A report command goes through its dialogs and opens a report window, and the commands
  * that change the draw data go through runDataDialog(), which can close the reports and reload the
  * history. The parts share globals: glmnuenbf greys commands, dlgokflg tells how a dialog ended,
- * dspsts names the report kind and gllogfont is the report font.
+ * dspsts names the report kind and gllogfont is the report font. The browser commands share
+ * startOnPage(), which tries the programs the system names until one of them starts.
  */
 #include "shell/numbers_window.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -133,6 +135,46 @@
     return true;
 }
 
+// The argument vectors that may show address, in the order to try them: the preferred one, which
+// is the desktop entry's command when there is one, then each command of BROWSER, then what
+// browserCommand() falls back on when neither source names a program. The address may be empty.
+std::vector<std::vector<std::string>> browserCandidates(ProcessStarter& starter,
+                                                        std::string_view address) {
+    std::vector<std::vector<std::string>> candidates;
+    // A list is empty when there is no address and neither source names a program. One that is
+    // there already would only fail a second time.
+    const auto add = [&](std::string_view entryCommand, std::string_view browser) {
+        std::vector<std::string> argv = browserCommand(entryCommand, browser, address);
+        if (!argv.empty() && std::ranges::find(candidates, argv) == candidates.end())
+            candidates.push_back(std::move(argv));
+    };
+
+    const std::string variable = starter.browserVariable();
+    add(starter.browserEntryCommand(), variable);
+    // browserCommand() reads BROWSER only up to its first colon, so each part is passed alone:
+    // "web %s:text" gives web and then text. An empty part names no program and is skipped, or
+    // the last resort would come before the parts behind it.
+    std::string_view rest = variable;
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        const std::string_view command = rest.substr(0, colon);
+        if (!command.empty())
+            add("", command);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    add("", "");
+    return candidates;
+}
+
+// Starts the first candidate that can be started. False when there is none.
+bool startOnPage(std::string_view address) {
+    ProcessStarter& starter = processStarter();
+    for (const std::vector<std::string>& argv : browserCandidates(starter, address))
+        if (starter.startDetached(argv))
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::span<const Command> commandTable() {
@@ -363,27 +405,18 @@
 }
 void NumbersWindow::IDMBruSak() {
     // A page that is not set and one set to nothing both arrive as "" and lead to the questions
-    // and answers of the help.
+    // and answers of the help. So does a page that no browser could be started on.
     const std::string page = settings().value(kSupportPageKey, "");
-    if (page.empty())
+    if (page.empty() || !startOnPage(page))
         IDMHlpfaq();
-    else
-        startBrowser(page);
 }
 void NumbersWindow::IDMBruDef() {
     // Starts the browser without a page.
     startBrowser("");
 }
 
-// The address may be empty. The desktop entry's command is tried before BROWSER, and of BROWSER
-// only the part before the first colon counts: "web %s:text" gives web and the address as two
-// arguments.
+// The address may be empty. For the commands that have nothing else to show when no browser
+// starts; one that has calls startOnPage() itself.
 void NumbersWindow::startBrowser(std::string_view address) {
-    ProcessStarter& starter = processStarter();
-    const std::vector<std::string> argv =
-        browserCommand(starter.browserEntryCommand(), starter.browserVariable(), address);
-    // The list is empty when there is no address and neither source names a program; then nothing
-    // is started.
-    if (!argv.empty())
-        starter.startDetached(argv);
-}
+    startOnPage(address);
+}
